The tilt filter tests judge only one channel. The pre tilt is measured only with a single channel, so its stereo processing is not measured at all. The inverse tilt always runs on two channels, but its level and silence tests look only at the left output, so a right channel that is skipped, fed the left's samples or stuck on a tiny value passes unnoticed. Both filters should be held to their existing figures on the right channel as well as the left, and a silent channel of the inverse tilt should stay exactly silent beside a sounding one.

These tests describe filters that process stereo audio, yet their assertions follow one channel only. `tiltGain` builds a single buffer and calls `process` with a channel count of 1, so every pre tilt figure comes from the mono case. The inverse tilt has no mono form. Its level test therefore passes a second buffer, which it names `unused`, and never reads it afterwards.

The silence test has the same hole in a less obvious form. It makes `right` as a copy of `left`, runs both through the filter, and then applies `all_of` to `left` alone. The right channel could come to rest on a tiny non-zero value, which is exactly the fault the test exists to catch, and the test would still pass.

The gap matters because the two channels are not handled by identical code. `TiltFilter::process` takes one or two channels in the same loop, and the header offers a `ChannelPair` that steps both side by side. The inverse tilt keeps a previous input and a previous output for each channel. Mixing up the index of such a state is an easy mistake, and a correct left channel says nothing about it.

The first question is what to feed the right channel. Zeros, as in `unused`, are weak: a right channel that is never processed also gives zeros. An exact copy of the left is weak too, because a filter that writes the left result to both outputs looks correct. I want a signal that differs from the left in a way the measurement can see, while the expected figure stays just as certain.

Half the left's level does this. The filters are linear, so the expected gain is the same, and the measured amplitude is simply divided by 0.25 instead of 0.5. Halving is also exact in binary floating point for values of this size. The right channel should therefore round in step with the left, and the existing tolerances should hold without being widened. A second frequency would also separate the channels, but it would need its own expected response and would make each case harder to read.

Take the inverse level test at tone 1 and 1000 Hz. There g is 2^1.4, about 2.64, and the tilt's gain at 1000 Hz is about 2.5, or roughly 8 dB. Today the right buffer holds zeros, and whatever comes out of it is ignored. With a half-level sine, a right channel that the filter leaves untouched reads about 8 dB too high against a tolerance of 0.03 dB, so the test fails clearly.

The same case also catches a filter that writes the left result into both buffers. The right output then has an amplitude of 0.5, and dividing it by 0.25 gives 2, which is about 6 dB. Under the present assertions this fault goes unseen. A correct filter gives 0.25 on the right and 0.5 on the left, and both read as 0 dB.

For the pre tilt I keep the mono measurement, because one channel is a supported case of its own and the present figures depend on it. Beside it I run a second, freshly prepared filter on two channels and return the three gains together. Reusing the first filter would start the stereo run from the state that the mono run leaves behind. A separate instance keeps the two measurements independent.

The expected values for the tilt do not change. At tone 1 and 2 Hz the table expects about -8.43 dB within 0.05, and now the mono, left and right gains must each meet it. The comparison with the one-pole response keeps its relative tolerance of 1.0e-3, and the limits of 7.3 dB and -7.3 dB at 15000 Hz apply to all three gains. The messages name the channel, so that a failure shows whether mono or stereo processing is at fault.

Giving the right channel a signal in the level test means that a sounding left beside a silent right is no longer exercised there. That case is worth keeping, and worth asserting properly this time. I give it a test of its own, in which each channel sounds in turn while the other receives zeros. The sounding channel must still return to its level within 0.03 dB, and the silent one must be exactly zero from its first sample to its last.

Exact zero is a fair demand here. The recursion combines the previous output, the difference of two inputs and the previous input, each multiplied by a coefficient. If all of them are zero, so is the result, whatever the coefficients are. Any non-zero sample in the silent channel therefore means that something has leaked across. Comparing with `0.0f` also accepts negative zero, so the check does not depend on the sign of a zero.

That test needs only one configuration: 48000 Hz with a factor of 8, at tones -1 and 1, with a 1000 Hz sine. The level test already covers this combination, so its tolerance carries over. The measured stretch is a tenth of a second after one second of settling, which is 38400 samples or 100 whole periods, so `amplitudeAt` gets the whole number of periods it needs.

In the silence test the right channel also becomes half the left. It starts its decay from a lower level, so it needs no more time than the left to reach zero, and the window of the last 1000 samples still suits both. The check for exact zero moves into a small helper, because the silence test and the new test ask the same question about different stretches. Each channel gets its own assertion with its own last sample in the message.

The cost is modest. In the level test the right buffer is derived from the left by a multiplication, so the long loops over rates, factors, tones and frequencies do not compute a second set of sines, although they do measure a second amplitude. The pre tilt measurement now filters and measures three buffers instead of one. Only test code is involved and the filters themselves stay as they are, so a failure in one of the new assertions would point to a real fault in how a channel is processed.

@@ -17,16 +17,49 @@
 {
 constexpr double kRate = 48000.0;
 
-// Steady gain of the pre tilt at tone t for a sine at f (whole periods of a 1 Hz grid).
-double tiltGain (float tone, double frequencyHz)
-{
-    TiltFilter filter;
-    filter.prepare ((float) kRate);
+// Half of x, for the right channel: with a level of its own on each channel, one given the
+// other's samples shows in what is measured.
+std::vector<float> halved (std::vector<float> x)
+{
+    for (auto& value : x)
+        value *= 0.5f;
+    return x;
+}
+
+// Whether x is exactly zero from the given sample to its end.
+bool isSilentFrom (const std::vector<float>& x, int first)
+{
+    return std::all_of (x.begin() + first, x.end(), [] (float value)
+        { return value == 0.0f; });
+}
+
+// Steady gains of the pre tilt at tone t for a sine at f (whole periods of a 1 Hz grid): of
+// a channel run on its own, and of the left and the right one run together.
+struct TiltGains
+{
+    double mono, left, right;
+};
+
+TiltGains tiltGains (float tone, double frequencyHz)
+{
     const auto g = TiltFilter::gainFor (tone);
-    auto x = sine (frequencyHz, kRate, (int) kRate * 2);
-    float* const channels[] = { x.data() };
-    filter.process (channels, 1, (int) x.size(), g, 1.0f / g);
-    return amplitudeAt (x, frequencyHz, kRate, (int) kRate) / 0.5;
+    auto mono = sine (frequencyHz, kRate, (int) kRate * 2);
+    auto left = mono;
+    auto right = halved (mono);
+
+    TiltFilter monoFilter;
+    monoFilter.prepare ((float) kRate);
+    float* const one[] = { mono.data() };
+    monoFilter.process (one, 1, (int) mono.size(), g, 1.0f / g);
+
+    TiltFilter stereoFilter;
+    stereoFilter.prepare ((float) kRate);
+    float* const two[] = { left.data(), right.data() };
+    stereoFilter.process (two, 2, (int) left.size(), g, 1.0f / g);
+
+    return { amplitudeAt (mono, frequencyHz, kRate, (int) kRate) / 0.5,
+        amplitudeAt (left, frequencyHz, kRate, (int) kRate) / 0.5,
+        amplitudeAt (right, frequencyHz, kRate, (int) kRate) / 0.25 };
 }
 
 struct TiltCase
@@ -44,7 +77,12 @@
     const TiltCase table[] = { { 1.0f, 2.0, -full }, { -1.0f, 2.0, full }, { 0.5f, 2.0, -full / 2.0 }, { 0.0f, 2.0, 0.0 } };
 
     for (const auto& c : table)
-        EXPECT_NEAR (decibels (tiltGain (c.tone, c.frequencyHz)), c.expectedDb, 0.05) << "tone " << c.tone;
+    {
+        const auto gains = tiltGains (c.tone, c.frequencyHz);
+        EXPECT_NEAR (decibels (gains.mono), c.expectedDb, 0.05) << "mono, tone " << c.tone;
+        EXPECT_NEAR (decibels (gains.left), c.expectedDb, 0.05) << "left, tone " << c.tone;
+        EXPECT_NEAR (decibels (gains.right), c.expectedDb, 0.05) << "right, tone " << c.tone;
+    }
 }
 
 TEST (TiltFilter, ResponseIsTheOnePoleSplitWeightedByGAndOneOverG)
@@ -57,11 +95,18 @@
             const double g = std::pow (2.0, 1.4 * tone);
             const auto low = onePoleResponse (320.0, frequency, kRate);
             const auto expected = std::abs (g * (1.0 - low) + low / g);
-            EXPECT_NEAR (tiltGain (tone, frequency), expected, 1.0e-3 * expected) << "tone " << tone << ", " << frequency << " Hz";
+            const auto gains = tiltGains (tone, frequency);
+            EXPECT_NEAR (gains.mono, expected, 1.0e-3 * expected) << "mono, tone " << tone << ", " << frequency << " Hz";
+            EXPECT_NEAR (gains.left, expected, 1.0e-3 * expected) << "left, tone " << tone << ", " << frequency << " Hz";
+            EXPECT_NEAR (gains.right, expected, 1.0e-3 * expected) << "right, tone " << tone << ", " << frequency << " Hz";
         }
 
-    EXPECT_GT (decibels (tiltGain (1.0f, 15000.0)), 7.3);
-    EXPECT_LT (decibels (tiltGain (-1.0f, 15000.0)), -7.3);
+    const auto bright = tiltGains (1.0f, 15000.0);
+    for (const double gain : { bright.mono, bright.left, bright.right })
+        EXPECT_GT (decibels (gain), 7.3);
+    const auto dark = tiltGains (-1.0f, 15000.0);
+    for (const double gain : { dark.mono, dark.left, dark.right })
+        EXPECT_LT (decibels (gain), -7.3);
 }
 
 // After the curve, at the oversampled rate, the inverse tilt undoes the base-rate tilt's
@@ -85,14 +130,16 @@
                     // Whole periods of a 10 Hz grid after a second of settling (the pole
                     // lies at 46 Hz at tone 1).
                     const int settle = (int) rate, measured = (int) (rate / 10.0);
-                    auto x = sine (frequency, rate, settle + measured, (float) (0.5 * tilted));
-                    std::vector<float> unused (x.size());
-                    float* const channels[] = { x.data(), unused.data() };
+                    auto left = sine (frequency, rate, settle + measured, (float) (0.5 * tilted));
+                    auto right = halved (left);
+                    float* const channels[] = { left.data(), right.data() };
                     const auto gain = TiltFilter::gainFor (tone);
-                    filter.process (channels, (int) x.size(), gain, 1.0f / gain);
-
-                    EXPECT_NEAR (decibels (amplitudeAt (x, frequency, rate, settle) / 0.5), 0.0, 0.03)
-                        << baseRate << " Hz, " << factor << "x, tone " << tone << ", " << frequency << " Hz";
+                    filter.process (channels, (int) left.size(), gain, 1.0f / gain);
+
+                    EXPECT_NEAR (decibels (amplitudeAt (left, frequency, rate, settle) / 0.5), 0.0, 0.03)
+                        << "left, " << baseRate << " Hz, " << factor << "x, tone " << tone << ", " << frequency << " Hz";
+                    EXPECT_NEAR (decibels (amplitudeAt (right, frequency, rate, settle) / 0.25), 0.0, 0.03)
+                        << "right, " << baseRate << " Hz, " << factor << "x, tone " << tone << ", " << frequency << " Hz";
                 }
 }
 
@@ -119,6 +166,34 @@
         }
 }
 
+// Each channel has a state of its own: beside a sounding channel, whichever it is, a silent
+// one stays at exact zero, and the sounding one still comes back to its level.
+TEST (InverseTiltFilter, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    constexpr double rate = kRate * 8;
+    constexpr int settle = (int) rate, measured = settle / 10;
+    for (const auto tone : { -1.0f, 1.0f })
+        for (const int sounding : { 0, 1 })
+        {
+            const double g = std::pow (2.0, 1.4 * tone);
+            const auto low = onePoleResponse (320.0, 1000.0, kRate);
+            const auto tilted = std::abs (g * (1.0 - low) + low / g);
+
+            InverseTiltFilter filter;
+            filter.prepare ((float) kRate, 8);
+            std::vector<float> x[2];
+            x[sounding] = sine (1000.0, rate, settle + measured, (float) (0.5 * tilted));
+            x[1 - sounding].resize (x[sounding].size());
+            float* const channels[] = { x[0].data(), x[1].data() };
+            const auto gain = TiltFilter::gainFor (tone);
+            filter.process (channels, settle + measured, gain, 1.0f / gain);
+
+            EXPECT_NEAR (decibels (amplitudeAt (x[sounding], 1000.0, rate, settle) / 0.5), 0.0, 0.03)
+                << "channel " << sounding << ", tone " << tone;
+            EXPECT_TRUE (isSilentFrom (x[1 - sounding], 0)) << "channel " << 1 - sounding << ", tone " << tone;
+        }
+}
+
 TEST (TiltFilter, PerSampleGainsAreTwoToThePowerOnePointFourTimesTheTone)
 {
     const float tones[] = { -1.0f, -0.3f, 0.0f, 0.25f, 1.0f };
@@ -144,13 +219,13 @@
         filter.prepare (48000.0f, 8);
         auto left = sine (1000.0, 384000.0, 400000);
         std::fill (left.begin() + 4000, left.end(), 0.0f);
-        auto right = left;
+        auto right = halved (left);
         float* const channels[] = { left.data(), right.data() };
         const auto gain = TiltFilter::gainFor (tone);
         filter.process (channels, (int) left.size(), gain, 1.0f / gain);
 
-        EXPECT_TRUE (std::all_of (left.end() - 1000, left.end(), [] (float x)
-            { return x == 0.0f; }))
-            << "tone " << tone << ", last sample " << left.back();
+        const int lastThousand = (int) left.size() - 1000;
+        EXPECT_TRUE (isSilentFrom (left, lastThousand)) << "left, tone " << tone << ", last sample " << left.back();
+        EXPECT_TRUE (isSilentFrom (right, lastThousand)) << "right, tone " << tone << ", last sample " << right.back();
     }
 }
